The alert banner disappears 20 seconds after its alert arrives, even while the user is reading it with the pointer on it or has tabbed to one of its buttons. It can vanish just as they go to click, and the chance to open the alert goes with it. The banner should stay on screen while the pointer is over it or the keyboard focus is inside it, including when another alert replaces the text meanwhile. Once the user has left it, it should stay for a full 20 seconds and then disappear as it does today.

showBanner() ends with m_bannerTimer->start(kBannerMs), and kBannerMs is 20000. The timer is single-shot, and its timeout probably just hides m_banner. Nothing between the start and the timeout takes the user into account, so the banner lives for exactly 20 seconds after the latest alert, whoever is looking at it. The only thing that prolongs it is another alert, because starting a running timer begins it anew.

That is awkward because the banner is something to act on. A click on it or on its text calls open(), and it has two buttons, openButton and close. A user who notices it late and moves towards it can lose it under the pointer. Someone who uses the keyboard needs longer to reach openButton, and can lose the button while it has the focus.

Take an alert shown at second 0, with the pointer reaching the banner at second 18 and leaving it at second 30. Under the present lines the timer fires at second 20, while the pointer is still there. With the change, the Enter event at second 18 stops the timer, the Leave event at second 30 starts it with 20000, and the banner goes at second 50.

The second case is an alert that replaces another. Suppose the first comes at second 0, the user tabs to openButton at second 5, and a second alert comes at second 10. Today the timer restarts at second 10 and fires at second 30, whatever the user is doing. If I handled only the events and left the unconditional start() in showBanner(), the second alert would set the timer running again underneath the user. So showBanner() has to ask the same question as the event filter. With that, the timer stays stopped at second 10, and if the focus leaves at second 40, the banner goes at second 60.

I put that question into one small function, updateBannerTimer(), which stops the timer if the banner is in use and otherwise starts it with the full time. The state is read from Qt each time: underMouse() on the banner, and whether QApplication::focusWidget() is a descendant of it. The alternative is to keep flags for hover and focus, but those would need new members and could drift from the real state when an event is missed. Since both callers go through the same function, it also does not matter in which order the pointer and the focus leave. While either of them remains, the timer stays stopped.

Reading the state inside an event filter is only safe if Qt has updated it by then. QApplication sets or clears the under-mouse attribute before it passes Enter or Leave to a widget's filters, and it changes the focus widget before it sends FocusOut. So a Leave on the banner finds underMouse() false, and pressing Tab from openButton to close finds the focus still inside the banner. Moving the pointer from the banner onto its label or a button sends the banner no Leave, because those are its children, so the timer is not restarted by movement within it.

The event filter already watches m_banner, m_bannerText and m_window. Hover needs nothing more, but focus events go to the widget that has the focus, so openButton and close have to be watched too. They do not take part in the click handling, because that branch compares watched with the banner and its text only, so their own clicked signals keep working. The new branch excludes m_window, whose focus says nothing about the banner, and it does not consume the event, since the buttons still need their focus events to draw themselves.

Hiding is the edge case I look at most closely. When open() hides the banner under the pointer or with the focus inside, Qt can send Leave or FocusOut as a consequence. Starting the timer then would be harmless, since it would only hide a hidden widget, but it would be pointless, so the branch asks for m_banner->isVisible(). If the window is deactivated, the focus widget becomes null and the time starts, so a button that has the focus in an inactive window does not hold the banner for good.

I considered continuing with the time that was left instead of the full 20 seconds. In the first example that would give the user 2 seconds after leaving, which is close to the abrupt disappearance I want to avoid. It would also need the remaining time to be stored somewhere. Starting afresh is simpler, and it matches what already happens when an alert replaces another.

A test can find the QTimer child of the presenter and check isActive() without waiting 20 seconds. It should pin down that the timer runs after an ordinary alert, stops on Enter, stays stopped when a second alert is presented, and runs again with an interval of 20000 after Leave. The same sequence is worth repeating with the focus on openButton, including Tab to close, where the timer must stay stopped. Those focus checks need an active window, so the test has to wait for activation first.

@@ -3,8 +3,9 @@
  * inside the window. present() remembers the alert before showing it, and a click on the message,
  * the banner, its button or the shortcut ends in open(), which emits `activated` with that
  * remembered alert. Only the latest alert can therefore be opened. The tray icon and the banner
- * are made at first need and reused; the event filter keeps the banner placed when the window is
- * resized and catches clicks on it.
+ * are made at first need and reused. The event filter keeps the banner placed when the window is
+ * resized, catches clicks on it and holds it on screen while the pointer or the keyboard focus is
+ * on it.
  */
 #include "alert_presenter.h"
 
@@ -27,6 +28,41 @@
 namespace quillon::alerts {
 
 const QKeySequence kOpenAlertKey(QStringLiteral("Ctrl+Shift+A"));
+
+namespace {
+
+// The events that tell of the pointer or the keyboard focus coming to a widget or leaving it.
+bool isPresenceEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt brings both states up to date before it sends the events above, so this may be asked while
+// one of them is being handled.
+bool isBannerInUse(const QFrame *banner)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return banner->underMouse() || (focus && banner->isAncestorOf(focus));
+}
+
+// Stops the timer while the user is at the banner, and otherwise starts it with the full time.
+void updateBannerTimer(const QFrame *banner, QTimer *timer)
+{
+    if (isBannerInUse(banner))
+        timer->stop();
+    else
+        timer->start(AlertPresenter::kBannerMs);
+}
+
+} // namespace
 
 QSystemTrayIcon *makeTrayIcon(QWidget *window)
 {
@@ -142,9 +178,11 @@
                 open();
         });
         // The label covers much of the banner and receives the clicks made on it, so it is watched
-        // as well; the window is watched for its resizes.
+        // as well; the buttons are watched for the keyboard focus and the window for its resizes.
         m_banner->installEventFilter(this);
         m_bannerText->installEventFilter(this);
+        openButton->installEventFilter(this);
+        close->installEventFilter(this);
         m_window->installEventFilter(this);
         m_bannerTimer = new QTimer(this);
         m_bannerTimer->setSingleShot(true);
@@ -161,8 +199,8 @@
     QAccessibleEvent shown(m_bannerText, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
     // Starting a running timer begins it anew, so an alert that replaces another still gets its
-    // full 20 seconds.
-    m_bannerTimer->start(kBannerMs);
+    // full 20 seconds. If the user is at the banner already, they begin once the user leaves it.
+    updateBannerTimer(m_banner, m_bannerTimer);
 }
 
 void AlertPresenter::placeBanner()
@@ -201,6 +239,10 @@
              && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         open();
         return true;
+    } else if (watched != m_window && isPresenceEvent(event->type()) && m_banner->isVisible()) {
+        // Not consumed, as the buttons need their focus events themselves. Hiding the banner can
+        // send such events too, and the timer is not wanted then.
+        updateBannerTimer(m_banner, m_bannerTimer);
     }
     return QObject::eventFilter(watched, event);
 }
